The binbuf benchmarks ignore failures. When parsing or printing runs out of memory, BM_parse, BM_print and BM_parse_and_print carry on and still give a throughput figure, even though some passes did little or none of the work. Parse failures are the worst, because BM_parse and BM_parse_and_print count the full text size for every pass, so a failing run can look like a fast one. A benchmark that cannot create its buffers, parse the text or print it should stop and be reported as failed, with a message saying which step went wrong, instead of giving a rate.

All three benchmarks call functions that can fail, and none of them looks at the outcome. `binbuf_text` returns 1 when memory ran out and leaves the binbuf empty. `binbuf_totext` returns nonzero when the handle could not be grown, and then sets the length to 0. In `BM_parse` and `BM_print` the timed call's result goes straight into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. The parse before the loop in `BM_print` and the parse inside `BM_parse_and_print` drop their results entirely.

This matters because the rate does not depend on success. `BM_parse` passes iterations times `t.size()` to `SetBytesProcessed`. Take a text of 1,000,000 bytes and 100 iterations in which every `binbuf_text` call returns 1. The present lines still claim 100,000,000 bytes, and since a failed parse probably gives up early, the reported rate may well be higher than that of a healthy run. With the check in place, the first failing pass marks the run as failed and ends the loop, and the report carries the message instead of a rate.

`BM_print` goes wrong differently, because it multiplies the iteration count by `n`, the length from the last pass. If the last `binbuf_totext` fails, `n` is 0 and the rate is zero with no explanation. If an earlier pass fails and the last one succeeds, the failed pass is counted as if it had printed the whole text. If the parse before the loop fails, the benchmark times the printing of an empty binbuf. These are three different causes, and the output distinguishes none of them.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which attaches a message to the run and marks it as failed. Aborting or throwing would also expose the failure, but it would take the remaining benchmarks down with it. Writing to stderr would leave a misleading number in the report. I keep the three messages as constants next to each other, since the parse message is needed in all three benchmarks and the other two are also shared. Each one names the step that failed, so someone reading the report knows where to look.

`SkipWithError` does not leave the enclosing scope. Inside a range-for loop I therefore need an explicit `break` after it. When it is called before the loop, the library does not enter the loop at all, so setup failures need no early `return`. I prefer that to returning, because control then always reaches the existing cleanup and nothing has to be freed in two places. `SetBytesProcessed` is still called on a failed run, which is harmless because the run is reported as an error.

Setup needs the same care. `binbuf_new` and `newhandle` can both return NULL, and passing NULL on to the parser or the printer would probably crash. In `BM_print` I create the handle before the initial parse, so one condition covers both buffers and the parse is attempted only when both exist. In the cleanup, `disposhandle` ignores NULL, but `freeobject` reports a pointer that is not a live object, so I guard that call with `if (b)`.

The successful path should keep measuring the same thing. I store each timed result in a local `err` and still hand it to `DoNotOptimize` in `BM_parse` and `BM_print`, so that barrier stays where it is. In the round trip, the parse result is checked before printing starts, and the print result keeps its barrier. The added cost is one or two comparisons per pass, which is negligible next to parsing or printing a large text. The byte counts for a successful run are computed exactly as they are now.

Exhausting memory on purpose is awkward in a benchmark, so I would check this by temporarily forcing a nonzero `err` in each loop and confirming that the run shows the matching message and no rate, and that the other benchmarks still run. A normal run should show all three benchmarks with rates as before. Whether the process exit status reflects a failed run is up to the library's main function, and it still has to be checked if a script depends on it.

@@ -7,6 +7,13 @@
 #include <string>
 
 namespace {
+
+// Messages for State::SkipWithError, which has the run reported as failed instead of giving a rate.
+// Called before the timed loop, it keeps the loop from starting; inside the loop a break must
+// follow it.
+constexpr char kNoBuffers[] = "could not make the benchmark's buffers: out of memory";
+constexpr char kParseFailed[] = "binbuf_text failed: out of memory";
+constexpr char kPrintFailed[] = "binbuf_totext failed: the handle could not be grown";
 
 // About 1 MB of document records: boxes with numbers, floats, symbols and
 // escaped symbols, cords, and message boxes with $ references.
@@ -42,30 +49,48 @@
 void BM_parse(benchmark::State& st) {
     std::string t = text();
     t_binbuf* b = binbuf_new();
+    if (!b)
+        st.SkipWithError(kNoBuffers);
     for (auto _ : st) {
         // binbuf_text takes the address of p, so each pass sets it back to the start of the text.
         char* p = t.data();
-        benchmark::DoNotOptimize(binbuf_text(b, &p, (long)t.size()));
+        short err = binbuf_text(b, &p, (long)t.size());
+        benchmark::DoNotOptimize(err);
+        if (err) {
+            st.SkipWithError(kParseFailed);
+            break;
+        }
     }
     st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)t.size());
-    freeobject(reinterpret_cast<t_object*>(b));
+    if (b)
+        freeobject(reinterpret_cast<t_object*>(b));
 }
 
 void BM_print(benchmark::State& st) {
     std::string t = text();
     t_binbuf* b = binbuf_new();
+    char** h = newhandle(0);
     char* p = t.data();
     // Parsed once before the loop, so only printing is timed.
-    binbuf_text(b, &p, (long)t.size());
-    char** h = newhandle(0);
+    if (!b || !h)
+        st.SkipWithError(kNoBuffers);
+    else if (binbuf_text(b, &p, (long)t.size()))
+        st.SkipWithError(kParseFailed);
     long n = 0;
-    for (auto _ : st)
-        benchmark::DoNotOptimize(binbuf_totext(b, h, &n));
+    for (auto _ : st) {
+        short err = binbuf_totext(b, h, &n);
+        benchmark::DoNotOptimize(err);
+        if (err) {
+            st.SkipWithError(kPrintFailed);
+            break;
+        }
+    }
     // Bytes are counted from n, which binbuf_totext fills in, and not from the size of the source
     // text.
     st.SetBytesProcessed((int64_t)st.iterations() * n);
     disposhandle(h);
-    freeobject(reinterpret_cast<t_object*>(b));
+    if (b)
+        freeobject(reinterpret_cast<t_object*>(b));
 }
 
 void BM_parse_and_print(benchmark::State& st) {
@@ -73,16 +98,27 @@
     t_binbuf* b = binbuf_new();
     char** h = newhandle(0);
     long n = 0;
+    if (!b || !h)
+        st.SkipWithError(kNoBuffers);
     for (auto _ : st) {
         char* p = t.data();
-        binbuf_text(b, &p, (long)t.size());
-        benchmark::DoNotOptimize(binbuf_totext(b, h, &n));
+        if (binbuf_text(b, &p, (long)t.size())) {
+            st.SkipWithError(kParseFailed);
+            break;
+        }
+        short err = binbuf_totext(b, h, &n);
+        benchmark::DoNotOptimize(err);
+        if (err) {
+            st.SkipWithError(kPrintFailed);
+            break;
+        }
     }
     // The text size is counted once per iteration although the text is both parsed and printed, so
     // the rate is for the round trip.
     st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)t.size());
     disposhandle(h);
-    freeobject(reinterpret_cast<t_object*>(b));
+    if (b)
+        freeobject(reinterpret_cast<t_object*>(b));
 }
 
 } // namespace
